The kill tests judge the aftermath of a killed save too lightly. After a kill, an index only has to pass the engine's own check, and repeating the save only has to run through, whatever it stores. The case of a reader mending indexes between the kill and the next save covers the sale alone. After each kill, every index should hold exactly its table's records, before and after the save is repeated. A save repeated on an unchanged or restored folder should store what an uninterrupted one stores. The reader case should also cover the payment and the credit.

The loop in killAtEachWrite is what the three KilledAtEachFileWrite tests rest on, so a weak judgement there is weak for every save. After a kill and the undo, it counts rebuilds through indexesUsable and then runs the same script again with run(work, lines). The only thing it asks of that second run is a return value of 0. Both steps accept more than the tests are meant to accept.

The first weakness concerns the indexes. indexesUsable opens each table and expects Index::check() to give kOk. The engine documents that check as reading the headers of both files again, while the index pages are checked only as walks read them. An index whose header agrees with its table but whose leaf lacks an entry, or points at the wrong record, can therefore pass. A half-restored index page would do exactly this kind of damage, so it is the wrong place to be satisfied with the header.

The fixture already has corruptIndexes, which judges an index against the records of its table and returns an empty string when nothing is wrong. I call it after indexesUsable and once more after the repeated save. The order matters: indexesUsable must stay first, because it counts the rebuilds that an index left behind its table would need, and the final expectation on mends depends on that count. I keep indexesUsable rather than replace it, since the two answer different questions. The second call covers the case where the undo looks right but the next insertions into the tree go wrong.

The second weakness concerns the repeated save. The script ends with 0 when its steps can be played, and that says little about what reaches the tables. Take a kill at write 1, where no write after the save's update lock has been made, so the folder should equal before and asBefore is true. Suppose the repeated save then leaves one table with a wrong amount while still announcing success. Today run returns 0 and the kill point passes. With the comparison, folderContents(work) differs from after, and the failure names that table through differing.

The comparison is sound because after comes from the same script played on a copy of the same template, and the test already relies on separate runs giving equal contents when it computes asAfter. If the folder equals before once the lock has been taken, the same input must lead to the same result. folderContents leaves out the date and change counter of a table header as well as the audit files, so the traces of the undo itself do not disturb the comparison.

It must not apply to every kill point. When the kill comes late enough for the save to stand, asAfter is true and the repeated script makes a second save on top of the first. The folder then rightly differs from after. For that reason the comparison sits under asBefore, while the walk over the indexes applies in both cases. I considered computing a third reference folder with the save made twice, but it would need another full run, and whether any kill point reaches it for each save still has to be checked.

A comparison under a condition can silently stop happening, so I count it in redone, print the count beside the others and expect it to be above zero. The kill at write 1 alone should satisfy that, since none of the save's changes to the tables has been made by then.

The third weakness is the reader case. Its body begins with script(kSale), so a reader that mends between the kill and the next save is tried for the sale only. Nothing else in the opening of the test depends on the sale: before and work come from the template, and the reference run is derived from lines. I turn the body into a member function of SaveCrash that takes the save, and call it from one test per save. The existing test keeps its name, so anything that selects it by name still finds it.

A loop over the three saves inside one test would also work, but it would make a failure harder to attribute, and a fatal failure in the sale would hide the payment and the credit. Separate tests give each save its own temporary folder, because TempFolder builds the name from the test's name. The price is running time, as two more series of kills and both index walks are added. I accept it, because these are the cases in which a dead save's journal and a rebuilt index could collide.

The reader case also gains an expectation that n.journaled is above zero. Until now it requires more than 10 kill points but only prints how many had the journal on disk, and without such a point the case would prove nothing about playback. The comment above the body speaks of the killed sale, so it has to speak of the killed save, and the summary at the top of the file has to state the stronger promise about indexes and the repeated save.

@@ -3,7 +3,9 @@
 // change hook from its save's update lock on), then another program state takes the lock. Every
 // table and fixed-record file must then be as it was before the save or as the save leaves it,
 // all of them the same; a save killed while its journal was on disk is undone with a line in
-// the audit file; every index is usable; the program starts again and the same save works.
+// the audit file; every index holds exactly its table's records; the program starts again and
+// the same save works, and where the killed one was undone or had changed nothing, it leaves
+// the files as a save never killed leaves them.
 // A reader that mends an index between the kill and the next save leaves no index corrupt, and
 // a flush that fails at each sync of a sale or a payment is never answered "Information Saved!".
 #include <gtest/gtest.h>
@@ -155,7 +157,7 @@
         ASSERT_EQ(run(work, lines), 0) << lastError;
         const auto after = xb::testing::folderContents(work);
         ASSERT_NE(before, after);
-        int points = 0, journaled = 0, mends = 0;
+        int points = 0, journaled = 0, redone = 0, mends = 0;
         for (int at = 1;; ++at) {
             SCOPED_TRACE("killed at write " + std::to_string(at));
             const int code = killedAt(work, lines, at);
@@ -180,12 +182,23 @@
                 EXPECT_NE(audit(work).find("Save Undone    20"), std::string::npos);
             }
             mends += xb::testing::indexesUsable(work);
-            // The program starts and the same save works again.
+            EXPECT_EQ(corruptIndexes(work), "");
+            // The program starts and the same save works again: on a folder as before the save
+            // it stores what the save never killed stores (on one as after, it is a second save).
             EXPECT_EQ(run(work, lines), 0) << lastError;
+            if (asBefore) {
+                ++redone;
+                const auto again = xb::testing::folderContents(work);
+                EXPECT_TRUE(again == after)
+                    << "saved again, differs from after: " << xb::testing::differing(after, again);
+            }
+            EXPECT_EQ(corruptIndexes(work), "") << "after the same save again";
             if (HasFatalFailure()) return;
         }
-        std::printf("kill points: %d (%d with the save's journal on disk); indexes rebuilt: %d\n",
-                    points, journaled, mends);
+        std::printf("kill points: %d (%d with the save's journal on disk); saved again from "
+                    "before: %d; indexes rebuilt: %d\n",
+                    points, journaled, redone, mends);
+        EXPECT_GT(redone, 0);
         EXPECT_GT(points, 10);
         EXPECT_GT(journaled, 0);
         EXPECT_EQ(mends, 0);
@@ -201,6 +214,10 @@
             if (!l.ends_with(": ok")) bad += l + "\n";
         return bad;
     }
+
+    // Kills the program at each write of the save in turn, a running reader using its indexes
+    // before the next save, and checks what that leaves (defined with its tests below).
+    void readAfterEachKill(const std::vector<std::string>& save);
 
     os::testing::TempFolder folder_{"vezo-crash"};
     fs::path tmpl = folder_.dir() / "template", work = folder_.dir() / "work";
@@ -296,12 +313,12 @@
 }
 
 // A reader already running (its tables open before the kill, so opening finds nothing) uses
-// every index between the kill and the next save: an index the killed sale left behind is
+// every index between the kill and the next save: an index the killed save left behind is
 // mended only after the dead save is played back, so no old page of the journal goes into a
 // rebuilt index. After the next save every table is as before or after and every index holds
-// exactly its table's records.
-TEST_F(SaveCrash, AReaderMendingBetweenTheKillAndTheNextSaveLeavesNoIndexCorrupt) {
-    const auto lines = script(kSale);
+// exactly its table's records. Tried for the sale, the payment and the credit.
+void SaveCrash::readAfterEachKill(const std::vector<std::string>& save) {
+    const auto lines = script(save);
     const auto before = xb::testing::folderContents(tmpl);
     fs::remove_all(work);
     fs::copy(tmpl, work, fs::copy_options::recursive);
@@ -339,6 +356,19 @@
     std::printf("kill points: %d (%d with the journal on disk); reader mends: %d; corrupt: %d\n",
                 n.points, n.journaled, readerMends, corrupt);
     EXPECT_GT(n.points, 10);
+    EXPECT_GT(n.journaled, 0);
+}
+
+TEST_F(SaveCrash, AReaderMendingBetweenTheKillAndTheNextSaveLeavesNoIndexCorrupt) {
+    readAfterEachKill(kSale);
+}
+
+TEST_F(SaveCrash, AReaderMendingAfterAKilledPaymentLeavesNoIndexCorrupt) {
+    readAfterEachKill(kPayment);
+}
+
+TEST_F(SaveCrash, AReaderMendingAfterAKilledCreditLeavesNoIndexCorrupt) {
+    readAfterEachKill(kCredit);
 }
 
 // A flush that fails (EIO) at each sync made while the sale's or the payment's journal is on
